The sign-in tests act as the user's browser, but that browser only ever fetches the authorization URL. A real browser may also ask the loopback listener for another path, such as the site's icon, before the redirect arrives. The tests should cover such a stray request. It should get a 404 and leave the sign-in open, both when the user then consents and when the user declines.

The `SignIn` helper plays the browser on a second thread with a single call, `FakeOAuthServer::Browse(url)`, where `url` is the authorization URL from `Start`. Its only variation is `idle`, which opens a connection that never sends a request. So the helper can produce a silent extra connection, but not an extra connection that asks for something. `CLoopbackRedirect` promises that requests for other paths get 404 and are not counted, and that only the first request for "/" decides. A sign-in test should hold it to that, because a listener that settled on any first request would break sign-ins in real browsers.

I want the stray request inside `SignIn` rather than in a test with its own thread. The helper already has the redirect URI, runs `Finish` and joins the browser, and a separate test would have to repeat all of that. A defaulted pointer to a `Page` serves as both the switch and the place for the listener's answer, so calls such as `SignIn(page)` and `SignIn(page, true)` keep their meaning. A plain bool would ask for the request but leave the test no way to check its status. `Browse` can make the request, since it returns the status and body of the last page it reaches.

The stray request should be one that would do harm if the path were ignored. A bare icon request carries no parameters, so a listener that looked only at the query might pass by luck. I therefore ask for `favicon.ico?error=access_denied`. On "/" an error parameter means that the user declined, while on this path it must mean nothing. Under the present lines the listener receives one request, the redirect with the code. Under the new lines it receives the icon request first, answers 404, and then takes the redirect, so `Finish` still returns `SIGNIN_OK`.

The failure path needs care, because the clock is manual and the 300000 ms given to `Finish` do not pass by themselves. If the stray request gets anything but 404, the listener may already have stopped waiting, and a browser that went on to the redirect could then hang on a port that is still open. In that case the browser thread calls `signIn.Cancel()` and returns. `Cancel` may be called from any thread, before or during `Finish`, so a regression shows up as a failed check and not as a stuck run.

The new test pins down two outcomes. With consent, the stray page is 404, the final page is 200, there is one exchange and "refresh-1" is in the store. With `SetDenied(true)`, the stray page is again 404 and the result is `SIGNIN_REFUSED`, with the exchange count still at 1. The second case shows that the real answer still decides after a stray request, whichever way it goes. I reset `stray` before that second sign-in, so that a 404 left over from the first one cannot satisfy the check.

@@ -161,7 +161,10 @@
     // A sign-in with the test as the browser: the page it was shown and the outcome.
     // With idle, a connection that never sends a request (a browser's speculative one) is
     // open to the listener first.
-    int SignIn(FakeOAuthServer::Page& page, bool idle = false) {
+    // With stray, the browser asks the listener for another path before it follows url, and
+    // stray receives the answer.
+    int SignIn(FakeOAuthServer::Page& page, bool idle = false,
+               FakeOAuthServer::Page* stray = nullptr) {
         // The authorization URL comes from Start; its redirect_uri names the loopback port where
         // Finish listens.
         COAuthSignIn signIn;
@@ -181,7 +184,17 @@
         }
         // Finish blocks until the browser's request arrives, so the browser runs on its own
         // thread; the join comes before page is read.
-        std::thread browser([&] { page = FakeOAuthServer::Browse(url); });
+        std::thread browser([&] {
+            if (stray != nullptr) {
+                // On "/" the error parameter would mean that the user declined.
+                *stray = FakeOAuthServer::Browse(redirect + "favicon.ico?error=access_denied");
+                if (stray->status != 404) {
+                    signIn.Cancel(); // the listener is at fault: fail instead of hanging
+                    return;
+                }
+            }
+            page = FakeOAuthServer::Browse(url);
+        });
         TokenReply reply;
         std::string detail;
         const int result = signIn.Finish(clock, 300000, reply, detail);
@@ -274,6 +287,24 @@
     EXPECT_EQ(SignIn(page), SIGNIN_REFUSED);
     EXPECT_EQ(oauth.Exchanges(), 0);
     EXPECT_TRUE(store.tokens.empty());
+}
+
+// A request for another path (a browser's for the site's icon) gets 404 and settles nothing:
+// the redirect that follows it decides.
+TEST_F(OAuthFlowTest, StrayRequestLeavesTheSignInOpen) {
+    FakeOAuthServer::Page page;
+    FakeOAuthServer::Page stray;
+    EXPECT_EQ(SignIn(page, false, &stray), SIGNIN_OK);
+    EXPECT_EQ(stray.status, 404);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(oauth.Exchanges(), 1);
+    EXPECT_EQ(store.tokens[kName], "refresh-1");
+    // A consent denied after the stray request is still a refusal, with no further exchange.
+    oauth.SetDenied(true);
+    stray = {};
+    EXPECT_EQ(SignIn(page, false, &stray), SIGNIN_REFUSED);
+    EXPECT_EQ(stray.status, 404);
+    EXPECT_EQ(oauth.Exchanges(), 1);
 }
 
 TEST_F(OAuthFlowTest, CancelAndTimeOutWhileWaitingForTheBrowser) {
